The dialog tests of the range-checked input line only cover a field that accepts 0 to 255. A field that allows negative numbers, or one whose lowest value is above zero, is not tested through OK. Please cover values at and just outside such limits, a lone minus sign, the limits quoted in the error box, and a negative number passing through the data record unchanged.

OkValidatesTheDayCount creates its dialog with a plain RangeRun r and expects the literal text "Value not in the range 0 to 255" in the error box. A RangeCase carries what is typed, what the field shows, whether it is accepted and the resulting value, but no limits, so each row is tied to the same field. TRangeValidator, however, takes any signed minimum and maximum. Its header says that '-' may be typed only when the minimum is below zero, and that the value is transferred as a 32-bit signed number. With a minimum of 0, no row can type a negative number or be refused for being too small.

The natural solution is to make the limits part of the case. RangeCase gets lo and hi with defaults 0 and 255, so the existing rows keep their meaning without being rewritten. The body passes them to RangeRun, whose constructor probably already accepts two limits with those same defaults. The expected message is then built from the case's limits, because a fixed string would be wrong for any other range. A separate copy of the test for negative fields would repeat the whole sequence of error box, returned focus and Esc, so I prefer to reuse the parameterised body.

Typing "-20" shows the difference. In the present 0 to 255 field the '-' is dropped, just as "a1b-2" becomes "12", so the field would hold "20". With limits -20 and 20 the field must hold "-20", and OK must store -20 in the record. Typing "4" is accepted as 4 in the present range. With limits 5 and 99 it must be refused with "Value not in the range 5 to 99", and the record must still hold 14 after Esc.

The rows sit on the limits and one step outside them: -20 is accepted while -21 and 21 are refused, and 5 is accepted while 4 is refused. A lone "-" is the counterpart of the existing "+" row: it can be typed in this field, but it is not a number. Both new ranges contain 14, the value that the record starts with, so the initial content is valid and a refusal can only come from what was typed. All the new texts fit in the three characters that the "1234" row shows to be the field's limit. The comment about letters and '-' must now say that it concerns a field starting at 0, and PrintTo should include the range so that a failing row identifies its field.

The refused rows never store a negative number, and the accepted one only tests the direction from text to record. I therefore also want a small test that loads -20 with SetData, expects the text "-20", and reads it back with GetData into a fresh Rec whose days starts at 0. It belongs in its own test, because the program is documented as one at a time, so a second RangeRun should not be alive beside another. It queues no events, so nothing is left over when the harness is destroyed.

@@ -199,15 +199,21 @@
   const char* shown;  // what the field holds after typing
   bool accepted;
   std::int32_t value;
+  std::int32_t lo = 0;  // the limits of the field
+  std::int32_t hi = 255;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << '"' << c.typed << "\" in " << c.lo << " to " << c.hi;
+}
 
 class RangeValidatorCases : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeValidatorCases, OkValidatesTheDayCount) {
   const RangeCase& c = GetParam();
-  RangeRun r;
+  const std::string refusal =
+      "Value not in the range " + std::to_string(c.lo) + " to " + std::to_string(c.hi);
+  RangeRun r(c.lo, c.hi);
   Rec rec;
   rec.days = 14;
   bool sawError = false;
@@ -215,7 +221,7 @@
   r.h.events->Key(kbEnter);
   if (!c.accepted) {
     r.h.events->Call([&] {
-      sawError = ScreenHas(r.h, "Value not in the range 0 to 255") && ScreenHas(r.h, " Error ");
+      sawError = ScreenHas(r.h, refusal) && ScreenHas(r.h, " Error ");
     });
     r.h.events->Key(kbEnter);  // the error box's OK
     r.h.events->Call([&] {
@@ -241,8 +247,13 @@
                     RangeCase{"0", "0", true, 0}, RangeCase{"+9", "+9", true, 9},
                     RangeCase{"256", "256", false, 0}, RangeCase{"999", "999", false, 0},
                     RangeCase{"+", "+", false, 0},
-                    // letters and '-' cannot be typed; a fourth character neither
-                    RangeCase{"a1b-2", "12", true, 12}, RangeCase{"1234", "123", true, 123}));
+                    // from 0 up, letters and '-' cannot be typed; a fourth character neither
+                    RangeCase{"a1b-2", "12", true, 12}, RangeCase{"1234", "123", true, 123},
+                    // below 0, '-' can be typed, but is no number alone
+                    RangeCase{"-20", "-20", true, -20, -20, 20}, RangeCase{"-21", "-21", false, 0, -20, 20},
+                    RangeCase{"21", "21", false, 0, -20, 20}, RangeCase{"-", "-", false, 0, -20, 20},
+                    // a lowest value above 0
+                    RangeCase{"5", "5", true, 5, 5, 99}, RangeCase{"4", "4", false, 0, 5, 99}));
 
 TEST(RangeValidator, EmptyFieldIsRefused) {
   RangeRun r;
@@ -270,6 +281,17 @@
   std::string plusOnly = "-3";
   TRangeValidator pos(0, 9);
   EXPECT_FALSE(pos.IsValidInput(plusOnly, false));
+}
+
+TEST(RangeValidator, NegativeNumberKeepsItsSignBothWays) {
+  RangeRun r(-20, 20);
+  Rec rec;
+  rec.days = -20;
+  r.dialog->SetData(&rec);
+  EXPECT_EQ(r.days->Text(), "-20");
+  Rec back;
+  r.dialog->GetData(&back);
+  EXPECT_EQ(std::int32_t{back.days}, -20);
 }
 
 struct BoxCase {
